A light shipment on a package lane takes the package rate even when its own class rating has just come out cheaper, and nobody can change that. Offices that quote the lower of the two need a choice. Let the settings file carry `Package Rate Basis` under `[Rating]`. With `LOWER`, in any letter case, a classed shipment keeps its class rating, rated-as code included, when that charge is above 0 and below the package charge. On equal charges the package rate is taken. Shipments without a class, and installations with the key missing or holding another value, must rate as they do today.

The package decision in `ComputeRates` is a single condition: the total weight is at most `kPackageWeightLimit`, which is 200, and cell (0, 0) of the package table is at least 1. When both hold, `ratedAs` becomes 'P' and `result.RatedCharge` is overwritten with the charge of the matching step. The comment on that block says so openly: the package rate is taken whatever was chosen above. The class charge is in `result.RatedCharge` at that moment, and nobody compares it with the package charge before it is lost.

For an office that always sells the package product on such lanes this is right, so it has to remain the default. For an office that quotes the cheaper of the two it is wrong, and the caller cannot repair it afterwards, because the class charge and its rated-as code are already gone. The comparison therefore belongs at the point where both figures exist, which is inside the rating core.

The signature of `ComputeRates` is used by the lane rating, a benchmark and the tests, so I don't want another parameter for a choice that is the same for a whole installation. The settings file is the natural home for it. The core already takes its weight breaks, classes and fuel surcharge from there, and `platform::readSettingTrimmed` gives me the value without outer blanks. I name the key `Package Rate Basis` in the `[Rating]` section, next to the fuel surcharge keys.

I recognise one value, `LOWER`, and compare it without regard to letter case, since people type this file by hand. Anything else, including a missing key, means the present behaviour. A misspelt value then leaves the quotes as they are today instead of stopping the rating, which is the safer failure for an option that is off by default. A small enum, `PackageRateBasis`, keeps the text comparison in one function and lets the decision read in terms of the rule.

The decision needs the package charge before it is known whether that charge will be used. `packageStep` answers only a step number, and its caller then looks up row 2 of the table. I turn it into `packageCharge`, which walks the steps in the same way and answers the cents directly. The step rule itself is unchanged: the last step whose lowest weight is at most the shipment's weight, with step 1 taken untested.

Take a classed shipment of 150 lb whose class rating leaves 4200 in `result.RatedCharge` with `ratedAs` 'A', on a lane whose package charge for that weight is 5150. Today the result is 'P' and 5150. With the key set to `LOWER`, 4200 is above 0 and below 5150, so the function returns early and the result stays 'A' and 4200. Without the key the same shipment still gives 'P' and 5150.

If the package charge is 3900 instead, both settings give 'P' and 3900, because 4200 is not below it. At exactly 4200 the package rate also wins: the class rating stands only when it is strictly lower. A tie costs the customer the same either way, so I let it fall to the product the lane is set up for, and fewer results move when an office turns the option on.

A class charge of 0 needs care. A lane can have package rates while its class rates are all zero, and a plain comparison would then make 0 the winning quote. I treat a class charge of 0 or less as no offer, so the package rate applies as it does now. A profile that discounts the class charge entirely away would also land here and get the package rate, which is today's result too. The opposite case needs no code: missing class rates are charged at a very large amount, so they lose to any ordinary package charge.

A shipment without any class never reaches the comparison. Its `result.RatedCharge` is whatever the caller left there, because no class rating has run, and comparing against a stale amount from an earlier shipment would be a nasty fault. The check on `rows.anyClass` comes first for that reason, and such a shipment takes the package rate under both settings.

The comparison happens before the fuel surcharge, and that is sound. `applyFuel` runs right after this step and works from `result.BilledWeight`, which the package branch does not touch, so both charges would meet the same percentage. With a surcharge that is not negative, the lower charge before fuel is not the higher one after it. `ratedAs` also has to keep its class code when the class rating stands, since the article lines written at the end probably depend on it; leaving both `ratedAs` and `result` alone in that case takes care of this.

The setting is read last, only once the class charge is known to be the lower one, so most ratings never look for the key. When it is read, it falls within the `KeptFileCheck` scope that `ComputeRates` opens at its start, so it should come from the same look at the settings file as the other values. The comment on that scope lists what is taken from the file, and it has to mention the new entry.

A test should rate one classed shipment under 200 lb on a package lane with the key absent, with `LOWER`, with `lower` and with an unknown word, and expect the class result only for the second and third. Further cases should pin equal charges, a class charge of 0, and a shipment without a class whose incoming `RatedCharge` is small but not 0; each of them should give 'P'. A shipment rated at the minimum charge is worth adding as well, to show that `LOWER` keeps the code 'M' and is not limited to 'A'.

@@ -26,10 +26,20 @@
 constexpr int64_t kNoBest = 99999999;   // the bound of the heavier-group scan
 constexpr int32_t kFuelTruckloadWeight = 20000;
 constexpr int32_t kPackageWeightLimit = 200;
+// The [Rating] key of the package rate basis and its one special value; any other value, or none,
+// is PackageRateBasis::Always.
+constexpr char kPackageRateBasisKey[] = "Package Rate Basis";
+constexpr char kPackageRateLower[] = "LOWER";
 
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+// Which light shipments on a package lane take the package rate.
+enum class PackageRateBasis {
+  Always,  // all of them, whatever their class rating charges
+  Lower,   // those whose class rating does not charge less
+};
 
 struct Candidate {
   int group = 0;
@@ -68,12 +78,21 @@
   return spec.AbsoluteMinimumCharge;
 }
 
-// The package step of a weight: the last step whose lowest weight is at most the weight; step 1
-// itself is not tested.
-int packageStep(int64_t totalWeight, const PackageRateTable& packageRates) {
+// The package charge of a weight in cents: that of the last step whose lowest weight is at most the
+// weight; step 1 itself is not tested.
+int32_t packageCharge(int64_t totalWeight, const PackageRateTable& packageRates) {
   int step = 1;
   while (step < PackageRateTable::kSteps && packageRates.at(1, step + 1) <= totalWeight) ++step;
-  return step;
+  return packageRates.at(2, step);
+}
+
+// The package rate basis of the settings file, read without regard to letter case and outer
+// blanks. A missing key or an unknown value leaves the package rate to every light shipment.
+PackageRateBasis packageRateBasis() {
+  const QString basis = platform::readSettingTrimmed(QStringLiteral("Rating"),
+                                                     QString::fromLatin1(kPackageRateBasisKey), QString());
+  if (basis.compare(QLatin1String(kPackageRateLower), Qt::CaseInsensitive) == 0) return PackageRateBasis::Lower;
+  return PackageRateBasis::Always;
 }
 
 // Text before a decimal point as a whole number ("" and "-" are 0).
@@ -388,6 +407,27 @@
   return true;
 }
 
+// True when a class charge stands against the package charge: it is the lower one and the settings
+// ask for the lower. Equal charges go to the package rate. A class charge of 0 is no offer: a lane
+// can have package rates and no class rates. The setting is read only when it decides.
+bool classChargeStands(int32_t classCharge, int32_t package) {
+  if (classCharge <= 0 || classCharge >= package) return false;
+  return packageRateBasis() == PackageRateBasis::Lower;
+}
+
+// Rates a light shipment on a package lane at the package rate, unless its class rating stands;
+// ratedAs and result are left as they were for every other shipment. Without a class the charge in
+// result is the caller's and is not compared.
+void applyPackageRate(const ArticleRows& rows, const PackageRateTable& packageRates, char& ratedAs,
+                      RatedCharges& result) {
+  if (rows.total > kPackageWeightLimit || packageRates.at(0, 0) < 1) return;
+  const int32_t package = packageCharge(rows.total, packageRates);
+  if (rows.anyClass && classChargeStands(result.RatedCharge, package)) return;
+  ratedAs = 'P';
+  result.RatedAs = ratedAsText(ratedAs);
+  result.RatedCharge = package;
+}
+
 // The fuel surcharge of the rated charge; false when it cannot be worked out in 32 bits.
 bool applyFuel(RatedCharges& result) {
   const FuelSurcharge fuel = fuelSurchargeFor(result.BilledWeight, result.RatedCharge);
@@ -476,8 +516,8 @@
 void ComputeRates(ArticleTable& articles, const RateTable& rates, int32_t rateBase,
                   const PackageRateTable& packageRates, const QByteArray& lineType, const TariffSpec& spec,
                   RatedCharges& result, const ProfileRecord& profile, bool isCanadianLane) {
-  // The weight breaks, the classes and the fuel surcharge come from one look at the settings
-  // file, also for a caller that opened no scope of its own.
+  // The weight breaks, the classes, the package rate basis and the fuel surcharge come from one
+  // look at the settings file, also for a caller that opened no scope of its own.
   const platform::KeptFileCheck check;
   const int64_t amc = absoluteMinimum(lineType, spec, profile);
   const std::array<int32_t, 11> discounts = discountsTakenOff(lineType, profile);
@@ -524,12 +564,9 @@
     return;
   }
 
-  // Light shipments on a package lane take the package rate, whatever was chosen above.
-  if (total <= kPackageWeightLimit && packageRates.at(0, 0) >= 1) {
-    ratedAs = 'P';
-    result.RatedAs = ratedAsText(ratedAs);
-    result.RatedCharge = packageRates.at(2, packageStep(total, packageRates));
-  }
+  // Light shipments on a package lane take the package rate; the settings may let a lower class
+  // charge stand.
+  applyPackageRate(rows, packageRates, ratedAs, result);
 
   if (!applyFuel(result)) {
     stopForInput(result);
